The control tests promise that every answer ends with exactly one final line, but they judge a reply by its last line alone. A reply with an early "ok" or "error" line therefore passes, although a client stops reading there and takes the rest for the next answer. A reply should count as good or refused only if its first final line is also its end. The tests should also cover listings that hold data, including message text with a newline before "ok" or "error", and should check the replies to setting, clearing and reset commands that are ignored today.

The control interface has a simple contract. An answer is zero or more data lines followed by one final line, and a client reads until a line is "ok" or starts with "error". The helpers `isOk` and `isError` are supposed to enforce this for the tests, but both look only at the end of the reply. Nothing they do examines the lines before the last one.

`isOk` compares the last three characters with "ok\n" and then requires a newline, or nothing, in front of them. For "ok\nok\n" the size is 6, the last three characters match, and `reply[2]` is a newline, so the result is true. A real client takes the first "ok" as the end of this answer and the second "ok" as the answer to its next command. From then on it is one reply behind.

Mixed replies are worse. "error x\nok\n" has 11 characters, ends in "ok\n", and has a newline at index 7, so `isOk` accepts a reply that a client reads as a refusal. In the other direction, "ok\nerror x\n" passes `isError`, because the search for the previous newline finds index 2 and the remainder starts with "error ". The table test is called `EveryAnswerEndsWithExactlyOneFinalLine`, yet neither reply would fail it as long as the expectation agreed with the last line.

I want the helpers to read a reply in the same order as a client. A small function, `finalLine`, walks the lines from the start and stops at the first one that equals "ok" or starts with "error". If the reply ends directly after that line, it returns the line, otherwise it returns an empty string. `isOk` then compares the result with "ok", and `isError` asks whether it starts with "error ".

With these lines, "ok\nok\n" stops at the newline at index 2. The position after it is 3 and the size is 6, so the result is empty and both helpers say false. "error x\nok\n" stops at index 7, and 8 is not 11, so it is rejected as well. "a\nok\n" skips "a", finds "ok" with its newline at index 4, and 5 equals the size, so it is still accepted.

An alternative is to keep the two helpers and add a separate count of final lines to the table test. That would leave the same hole in every other place that uses `isOk`, so I prefer to put the rule into the helpers. The new rule is strictly tighter than the present one. A reply that passes now must have the final line as its last line, which is exactly what the old code demanded, and in addition no earlier line may end the answer.

The stop condition and the judgement differ on purpose. A client stops at anything that starts with "error", so a data line such as "errors" would end its reading, and `finalLine` has to stop there too. `isError` keeps asking for "error " with the blank, as it does today, so a bare "error" without a reason is still not a proper refusal. A line such as "okay" is ordinary data, because "ok" has to be the whole line.

Short and unfinished replies need no special length test any more. An empty reply contains no newline, so the loop never runs and the result is empty. The same is true of "ok" without its newline. The arithmetic with `size() - 3` and `size() - 2` disappears, and with it the comments that explain it.

Since the helpers now carry the contract, they deserve a test of their own. `ControlReply` lists replies with the verdict expected from both helpers: good ones, refusals, unfinished ones, and those with a second final line. The entries "ok\nok\n", "error x\nok\n" and "ok\nerror x\n" are among the ones that the present helpers get wrong, and they help to keep the rule from sliding back to a look at the last line.

Stricter helpers are worth little if the replies they see hold no data lines. In the table I therefore ask for `faults` once more while the pause is armed with a chance of 0.1. I also ask for `outbox` after two messages have been accepted, then clear it and ask again. The expectations stay plain acceptance, because the exact layout of those listings is not the subject of the table.

The most likely way to get an early final line is message text. An SMS may contain a newline followed by "ok", and if a listing printed it raw, a client would stop in the middle of the list. The declared text conversion turns control bytes into escapes so that a reply stays one line, and the new test pins that down from outside. It injects "a\nok\nerror x" and expects `outbox` to show both newlines as \x0A on a single report line.

The same test covers the other direction, a message that the PC hands over. It encodes a 0x22 frame with the text "a", "ok" and "error" separated by newlines, feeds it at time 1234, and expects one `taken` line before the final "ok". For `frames` I only ask that the reply is well formed. I leave the space out of this text so that the expectation depends on the newline escapes and nothing else.

`SettingsReachTheGateway` says outright that its replies are not looked at. A setting could take effect while the command reports an error, and the test would not notice. I wrap each of those commands in `EXPECT_TRUE(isOk(...))` and keep the state checks as they are. The bare `clear` and `config-reset` calls get the same treatment, since the lines after them rely on the command having been accepted.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these, so that a bad reply to one setting does not hide the state checks behind it. The fixture comment also has to change, because it describes the judgement by the last line and says that only one test does without the gateway. None of this touches the simulator, so if a command did emit a stray final line, the right answer would be to mend that command and leave the helpers strict.

@@ -15,9 +15,10 @@
 // Sends text command lines to sim::Control and checks both the reply text and the state it leaves
 // in the gateway. The fixture declares g before c because members are built in that order and c is
 // constructed from g. Tests go through run(), which returns the reply and lets a command set quit;
-// isOk and isError then judge a reply by its last line alone. Each test starts with a new gateway,
-// but the commands within one test build on each other. The last test needs no gateway and calls
-// the text and hex conversions directly.
+// isOk and isError then read the reply as a client does, up to its first final line. Each test
+// starts with a new gateway, but the commands within one test build on each other. Two tests need
+// no gateway: ControlReply checks isOk and isError themselves, and ControlText calls the text and
+// hex conversions directly.
 struct ControlTest : ::testing::Test {
     sim::Gateway g;
     sim::Control c{g};
@@ -25,20 +26,61 @@
     std::string run(const std::string& line) { return c.execute(line, 0, &quit); }
 };
 
-// True only if the last line is exactly "ok". The character before "ok\n" must be a newline or
-// absent, so "ok\n" and "a\nok\n" pass while "book\n" fails. The length test comes first because
-// size() - 3 would wrap around on a shorter reply.
+// Reads a reply the way a client does, line by line up to the first one that is "ok" or starts
+// with "error". Returns that line without its newline if the reply ends right there. Returns ""
+// if more follows, which a client would take for the next answer, or if no such line comes.
+std::string finalLine(const std::string& reply) {
+    size_t start = 0;
+    for (size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = reply.substr(start, end - start);
+        if (line == "ok" || line.rfind("error", 0) == 0)
+            return end + 1 == reply.size() ? line : std::string();
+    }
+    return std::string();
+}
+
 bool isOk(const std::string& reply) {
-    return reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "ok\n") == 0 &&
-           (reply.size() == 3 || reply[reply.size() - 4] == '\n');
-}
+    return finalLine(reply) == "ok";
+}
+// The blank is part of the form: an error always gives a reason.
 bool isError(const std::string& reply) {
-    // Starts before the closing newline, since a search from the very end would find that one and
-    // leave an empty last line. For "a\nerror x\n" it finds index 1, and the final line is "error
-    // x\n".
-    const size_t last = reply.rfind('\n', reply.size() - 2);
-    const std::string final = reply.substr(last == std::string::npos ? 0 : last + 1);
-    return final.rfind("error ", 0) == 0 && reply.back() == '\n';
+    return finalLine(reply).rfind("error ", 0) == 0;
+}
+
+TEST(ControlReply, OnlyASingleFinalLineAtTheEndCounts) {
+    struct Case {
+        const char* reply;
+        bool ok;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {"ok\n", true, false},
+        {"a\nok\n", true, false},
+        {"a\nokay\nok\n", true, false},
+        {"error x\n", false, true},
+        {"a\nerror x\n", false, true},
+        // No final line, or one that is not finished.
+        {"", false, false},
+        {"\n", false, false},
+        {"a\n", false, false},
+        {"book\n", false, false},
+        {"ok", false, false},
+        {"error x", false, false},
+        {"error\n", false, false},
+        // Something follows the line at which a client stops.
+        {"ok\n\n", false, false},
+        {"ok\nok\n", false, false},
+        {"ok\na\nok\n", false, false},
+        {"error x\nok\n", false, false},
+        {"ok\nerror x\n", false, false},
+        {"error x\nerror y\n", false, false},
+        {"a\nerrors\nok\n", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reply);
+        EXPECT_EQ(isOk(k.reply), k.ok);
+        EXPECT_EQ(isError(k.reply), k.error);
+    }
 }
 
 TEST_F(ControlTest, EveryAnswerEndsWithExactlyOneFinalLine) {
@@ -80,6 +122,8 @@
         {"noise off", true},
         {"pause next 1 2000", true},
         {"pause 0.1", true},
+        // Asked while a fault is armed; further down it is asked again with the faults off.
+        {"faults", true},
         {"pause off", true},
         {"delay 20", true},
         {"delay x", false},
@@ -105,6 +149,10 @@
         {"config-reset", true},
         {"sms 123 text", true},
         {"sms --time 240131235959 123 text", true},
+        // Two reports wait by now, so this listing has data lines, unlike the one above.
+        {"outbox", true},
+        {"clear-outbox", true},
+        {"outbox", true},
         {"sms --time 2401312359 123 text", false},
         {"sms --time 24013123595x 123 text", false},
         {"sms", false},
@@ -125,6 +173,27 @@
     EXPECT_FALSE(quit);
     EXPECT_TRUE(isOk(run("quit")));
     EXPECT_TRUE(quit);
+}
+
+// A message may hold a newline followed by "ok" or "error". Listed raw, it would make a client stop
+// in the middle of the list, so the newlines have to come out as escapes.
+TEST_F(ControlTest, ListedMessageTextDoesNotEndTheAnswer) {
+    ASSERT_TRUE(isOk(run("sms --time 240131235959 123 a\\nok\\nerror x")));
+    const std::string outbox = run("outbox");
+    EXPECT_TRUE(isOk(outbox)) << outbox;
+    EXPECT_EQ(outbox, "report 0 0 240131235959 123 a\\x0Aok\\x0Aerror x\nok\n");
+
+    // The same for a message the PC hands over: recipient 1, then the text.
+    const std::vector<uint8_t> payload = {0x22, '1',  0,   'a', '\n', 'o', 'k',
+                                          '\n', 'e', 'r', 'r', 'o',  'r', 0};
+    uint8_t buf[frame::kMaxEncoded];
+    const size_t n = frame::encode(payload.data(), payload.size(), buf);
+    g.receive(buf, n, 1234);
+    const std::string taken = run("taken");
+    EXPECT_TRUE(isOk(taken)) << taken;
+    EXPECT_EQ(taken, "taken 0 1234 1 a\\x0Aok\\x0Aerror\nok\n");
+    const std::string frames = run("frames");
+    EXPECT_TRUE(isOk(frames)) << frames;
 }
 
 TEST_F(ControlTest, HelpListsEveryCommandAndEveryListedCommandIsKnown) {
@@ -152,34 +221,34 @@
     }
 }
 
-// The replies are not looked at here. What counts is that each argument lands in its own field, so
-// commands with two numbers use different values.
+// A setting must be both acknowledged and in effect, so the reply is checked before the state. Each
+// argument has to land in its own field, so commands with two numbers use different values.
 TEST_F(ControlTest, SettingsReachTheGateway) {
-    run("signal 31");
+    EXPECT_TRUE(isOk(run("signal 31")));
     EXPECT_EQ(g.signal(), 31);
-    run("status-each 1 1 3");
+    EXPECT_TRUE(isOk(run("status-each 1 1 3")));
     EXPECT_EQ(g.statusSequence(), (std::vector<uint8_t>{1, 1, 3}));
     EXPECT_TRUE(g.statusPerSms());
-    run("repeat 750 50");
+    EXPECT_TRUE(isOk(run("repeat 750 50")));
     EXPECT_EQ(g.reportRepeatMs(), 750u);
     EXPECT_EQ(g.reportGapMs(), 50u);
-    run("pause next 2 1800");
+    EXPECT_TRUE(isOk(run("pause next 2 1800")));
     EXPECT_EQ(g.faults().settings().pause.mode, sim::Trigger::Mode::Next);
     EXPECT_EQ(g.faults().settings().pause.remaining, 2u);
     EXPECT_EQ(g.faults().settings().pauseMs, 1800u);
-    run("garble end 0.5");
+    EXPECT_TRUE(isOk(run("garble end 0.5")));
     EXPECT_EQ(g.faults().settings().garbleKind, sim::Garble::End);
     EXPECT_DOUBLE_EQ(g.faults().settings().garble.chance, 0.5);
     // One command has to switch off both faults armed above, the counted pause and the garbling by
     // chance.
-    run("faults off");
+    EXPECT_TRUE(isOk(run("faults off")));
     EXPECT_EQ(g.faults().settings().pause.mode, sim::Trigger::Mode::Off);
     EXPECT_EQ(g.faults().settings().garble.mode, sim::Trigger::Mode::Off);
-    run("pace on");
+    EXPECT_TRUE(isOk(run("pace on")));
     EXPECT_TRUE(g.tx().pacing());
     // The doubled backslash puts the escape itself into the command line, and Control must turn it
     // into the single byte 0xE8.
-    run("ident 7 2 9 Typ \\xE8");
+    EXPECT_TRUE(isOk(run("ident 7 2 9 Typ \\xE8")));
     EXPECT_EQ(g.identification().deviceCode, 7);
     EXPECT_EQ(g.identification().deviceType, "Typ \xE8");
 }
@@ -236,7 +305,7 @@
                              "ok\n");
     // The blank inside the recipient is listed as \s, which keeps the recipient one word.
     EXPECT_EQ(run("taken"), "taken 0 1234 1\\s2 h\nok\n");
-    run("clear");
+    EXPECT_TRUE(isOk(run("clear")));
     EXPECT_EQ(run("frames"), "ok\n");
     EXPECT_EQ(run("taken"), "ok\n");
 }
@@ -246,7 +315,7 @@
     // either case and listed in capitals.
     ASSERT_TRUE(isOk(run("config-set 1910 de ad BE EF")));
     EXPECT_EQ(run("config 1910 4"), "config 1910 DE AD BE EF\nok\n");
-    run("config-reset");
+    EXPECT_TRUE(isOk(run("config-reset")));
     EXPECT_EQ(run("config 1910 4"), "config 1910 00 00 00 00\nok\n");
     EXPECT_EQ(run("config 626 7"), "config 626 41 6C 61 72 6D 20 31\nok\n");
 }
